An XML part of a workbook that declares windows-1252 as its encoding cannot be read today. The parser knows only expat's built-in encodings, so the part fails on its declaration, even when its text is plain ASCII. Parts declared as windows-1252, or under the common spelling cp1252, in any letter case, should parse like other parts, with characters such as the euro sign and curly quotes arriving correctly. Bytes that windows-1252 leaves unassigned should still make the part malformed, and other encodings that expat does not know should still be refused.

parseXml creates the parser with a null encoding argument, so expat takes the encoding from the XML declaration. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and the setup here registers handlers for elements, text, skipped entities and external entities, but none for encodings. A part that declares windows-1252 therefore stops with expat's "unknown encoding" error before its first element is reported.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with `<t>5 €</t>`, where the euro sign is the single byte 0x80. Under the present code the handler never sees the element `t`, and parseXml fails. The same happens if the content is only `<t>5</t>`, because the declaration alone causes the failure. With an encoding handler in place, startElement receives `t`, and characters receives the text as UTF-8, with the euro sign as the bytes E2 82 AC.

Expat offers XML_SetUnknownEncodingHandler for exactly this need. The callback fills a map of 256 entries from byte to code point, and for a single-byte encoding no conversion function is required. The alternative is to transcode the device's bytes before they reach XML_ParseBuffer. That would mean reading the declaration by hand, and the size check on the input would have to be separated from the converted text. Treating the part as ISO-8859-1 would be shorter, but it would silently turn 0x80 into a control character instead of the euro sign. The callback keeps the decoding inside expat, and the existing streaming loop needs no change.

The map itself is small. Windows-1252 agrees with ISO-8859-1 except in the 32 bytes from 0x80 to 0x9F, so I only need a table for that range, and every other byte maps to its own value. This also satisfies expat's requirement that the ASCII characters used in markup keep their values. I set data, convert and release to null, because the map needs neither state nor a conversion function.

Five bytes in the range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to C1 control characters. I prefer to give them -1, which expat treats as an invalid byte. A part with `<t>` followed by 0x81 then fails as not well-formed, so a damaged part does not put invisible characters into a cell. It fails today as well, though because of its declaration.

The name needs some tolerance. Encoding names in XML are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` must both work, and I also accept `cp1252` because it is a common spelling. qstricmp does this comparison, and I include QByteArray for it explicitly. For any other unknown name the callback returns XML_STATUS_ERROR, which leaves expat's own "unknown encoding" error in place. The callback is not consulted for the encodings that expat already decodes, so those parts are unaffected.

The callers should need no change. Expat passes names, attribute values and text to its handlers as UTF-8 whatever the input encoding is, and the styles reader already converts formatCode with QString::fromUtf8. A format code that contains byte 0x80 therefore becomes a euro sign there. One consequence is worth knowing: the declaration is trusted. A part that really holds UTF-8 but declares windows-1252 is now read with wrong characters where it was refused before. That is what the declaration asks for, and guessing otherwise would be less predictable.

A test should parse a windows-1252 part with 0x80, 0x93 and 0xE9 in both text and an attribute value, and expect U+20AC, U+201C and U+00E9. It should repeat the declaration as `CP1252`, check that 0x81 makes the part malformed, and check that an invented encoding name still fails. The comment above parseXml should also mention the additional encoding, since it is where a reader looks for what the function accepts.

@@ -1,6 +1,7 @@
 #include "xlsxxml_p.h"
 #include "vectorstate_p.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QObject>
 
@@ -23,6 +24,18 @@
 // Entities may not multiply the input: a legitimate part has no reason to declare any.
 constexpr float MaxAmplification = 10.0f;
 constexpr unsigned long long AmplificationThreshold = 1 << 20;
+
+// The spellings of the one encoding read besides those expat decodes itself.
+const char *const Windows1252Names[] = {"windows-1252", "cp1252"};
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; -1 is an unassigned byte.
+constexpr int Windows1252First = 0x80;
+constexpr int Windows1252Count = 32;
+constexpr int Windows1252Map[Windows1252Count] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
 
 struct NamespaceUri
 {
@@ -94,6 +107,27 @@
     stopIf(true, data);
 }
 
+// Called for a declared encoding that expat does not decode itself; an error refuses the part.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    bool known = false;
+    for (const char *spelling : Windows1252Names)
+        known = known || qstricmp(name, spelling) == 0;
+    if (!known)
+        return XML_STATUS_ERROR;
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const int index = byte - Windows1252First;
+        const bool differs = index >= 0 && index < Windows1252Count;
+        info->map[byte] = differs ? Windows1252Map[index] : byte;
+    }
+    // Every character is one byte, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 int XMLCALL onExternalEntity(XML_Parser, const XML_Char *, const XML_Char *, const XML_Char *,
                              const XML_Char *)
 {
@@ -119,7 +153,8 @@
 
 // Streams at most maxSize bytes of the device through expat with namespace processing; false,
 // with the reason in *error, when the part is larger, not well-formed, multiplies itself through
-// entities, or the handler refuses it.
+// entities, or the handler refuses it. A part may declare windows-1252 besides the encodings
+// expat knows; the handler receives UTF-8 in any case.
 bool parseXml(QIODevice &device, qint64 maxSize, XmlHandler &handler, XmlError *error)
 {
     *error = XmlError();
@@ -135,6 +170,7 @@
     XML_SetCharacterDataHandler(parser, onText);
     XML_SetSkippedEntityHandler(parser, onSkippedEntity);
     XML_SetExternalEntityRefHandler(parser, onExternalEntity);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     bool ok = XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, MaxAmplification)
             && XML_SetBillionLaughsAttackProtectionActivationThreshold(parser,
                                                                        AmplificationThreshold);
